The tray menu and the settings screen rely on the published version text, yet the update manager tests count only the availability notifications. A version that changes without being announced would leave an outdated text on screen, and the tests would still pass. Please extend the tests so that they also pin the version's own change notification, a newer version taking over from one already offered, and updates found or withdrawn by both background checks and checks the user asked for. A failed check must leave the published version alone, and merely requesting a check must publish no version.

The manager publishes two separate facts: whether an update is available, and the version string to display for it. Each property has its own notify signal, hasUpdateAvailableChanged and availableVersionDisplayStringChanged. A binding on the version text refreshes on the second signal only, so correct availability notifications do not help a label that shows the version.

foundThenNotFound attaches one QSignalSpy, to hasUpdateAvailableChanged, and expects two emissions after an update is found and then withdrawn. The version string is compared by calling its getter, and a getter returns the stored value whether or not anything was emitted. If the manager stored "1.3" and forgot to announce it, those checks would still pass while a bound label stayed as it was.

The end of the same test has a similar gap. It reports version 1.4, then a failure, and asks only whether hasUpdateAvailable() is still true. The comment there says that a failed check changes nothing, but a manager that cleared the version string on failure and kept the flag would pass. The check is therefore narrower than the comment it stands under.

The most direct remedy is a second spy beside the first one. Take the existing input of a find with display string "1.3" followed by didNotFindUpdate(true). Today the test expects available.size() to be 2 and makes no claim about the other signal. With the second spy it also expects version.size() to be 2, once for the step from no version to "1.3" and once for the step back. A missing emission then fails the test.

For the failure after 1.4 is found, I record both counts on each side of didFail. The find brings each spy from 2 to 3, and after the failure both must still be 3. The string must still equal "1.4" as well. Checking the counts before the failure matters, because otherwise a missing emission for the find and a stray one for the failure could cancel out.

A failure can also arrive before any update is known, for instance when the program starts without a network. I emit a background failure first in foundThenNotFound, right after the spies are attached. The flag must be false, the version must be absent and both counts must be 0. Because both counts are still 0 after this step, the later expectation of 2 keeps its meaning.

The replacement of one offered version by another needs a test of its own. In foundThenNotFound the find of 1.4 comes after the withdrawal of 1.3, so the manager goes from nothing to a version both times. When 1.4 arrives while 1.3 is still offered, availability stays true and only the text changes. That is the case where the version's own signal is indispensable, since the availability flag has no change to report.

In that test I do not simply count emissions. A slot reads availableVersionDisplayString() at the moment of the notification and appends the result to a list, which is what a binding effectively does. With finds of "1.3" and "1.4" and then a withdrawal, the list must be "1.3", "1.4", "none", where "none" is the text my slot substitutes for an absent version. A manager that emitted before storing would yield "none", "1.3", "1.4", which has the right length but the wrong contents. A plain spy would accept that, so the list is the stronger check here.

I deliberately make no claim about how often hasUpdateAvailableChanged fires when 1.4 replaces 1.3. The setter probably compares the old and new values and stays silent, but neither the existing checks nor the signal's declaration settles that. An expectation built on a guess about the implementation does not belong in this work. The number of version notifications is a different matter, because the string really does change at each of the three steps.

Updater passes a userInitiated flag with every outcome, so that only the outcomes of a user's check are shown to the user as such. The manager's handlers updaterDidFindValidUpdate and updaterDidNotFindUpdate take no such flag, so availability should not depend on it. foundThenNotFound covers just one pairing, a background find withdrawn by the user's check. A manager that ignored background withdrawals would pass it and keep offering an update that is gone.

A small data table suits this better than more emissions in foundThenNotFound. Its three rows are the remaining pairings: both outcomes from background checks, both from the user's checks, and a user's find withdrawn in the background. Each row gets a fresh manager, and a failing row is reported by its name. Every row expects "1.3" to be published after the find and no version after the withdrawal.

At the end of configuration() there is one more thing to pin down. The test calls checkForUpdates() and, if an updater exists, confirms that the call reached it. The recording fake emits nothing of its own accord, so at that point no outcome has been reported and no version may be published. I check the flag and the string there outside the if (updater) condition, because the expectation holds equally for a manager without an updater.

The new tests build their manager with an inline factory, in the way this test class already does. I considered a shared helper that returns the factory, but it would mean rewriting the setup of tests whose behaviour is not in question, and the block is short. Their settings are the plain words "feed" and "key", which suffice because AppUpdateManager requires only that both values are set and not blank. In the replacement test the list is declared before the manager, so the slot can never write to a destroyed list.

The remaining adjustments are to comments. The remark about attaching after construction now speaks of both spies, and the description at the top of the file mentions that changes of the version must be announced. The program itself stays as it is. I expect the new checks to hold because they follow from the notify declarations and the handler signatures, though the setters' bodies should still be checked to confirm that they store the value before they emit.

@@ -1,6 +1,7 @@
 /*
- * Checks when AppUpdateManager creates an updater and how it turns the updater's signals into an
- * available version. Each test passes a factory that returns a recording fake and keeps a raw
+ * Checks when AppUpdateManager creates an updater, how it turns the updater's signals into an
+ * available version, and that a change of that version is announced.
+ * Each test passes a factory that returns a recording fake and keeps a raw
  * pointer to it, through which it emits signals or reads call counts. The factory gives the fake
  * away in a unique_ptr, so that pointer must not be used after the manager is gone.
  */
@@ -38,6 +39,9 @@
     void configuration();
     void foundThenNotFound();
     void checkGoesToTheUpdater();
+    void eitherKindOfCheck_data();
+    void eitherKindOfCheck();
+    void newerVersionReplacesTheOlder();
 };
 
 void AppUpdateManagerTest::configuration_data()
@@ -95,6 +99,9 @@
     manager.checkForUpdates();
     if (updater)
         QCOMPARE(updater->checks, 1);
+    // Asking is not finding: until the updater reports an outcome, no version is published.
+    QVERIFY(!manager.hasUpdateAvailable());
+    QCOMPARE(manager.availableVersionDisplayString(), std::nullopt);
 }
 
 void AppUpdateManagerTest::foundThenNotFound()
@@ -106,8 +113,15 @@
             updater = made.get();
             return made;
         });
-    // Attached after construction, so it counts just the changes caused by the signals below.
+    // Attached after construction, so they count just the changes caused by the signals below.
     QSignalSpy available(&manager, &AppUpdateManager::hasUpdateAvailableChanged);
+    QSignalSpy version(&manager, &AppUpdateManager::availableVersionDisplayStringChanged);
+    // With no update known, a failed check has nothing to publish and nothing to announce.
+    Q_EMIT updater->didFail(QStringLiteral("offline"), false);
+    QVERIFY(!manager.hasUpdateAvailable());
+    QCOMPARE(manager.availableVersionDisplayString(), std::nullopt);
+    QCOMPARE(available.size(), 0);
+    QCOMPARE(version.size(), 0);
     // The second string is the one shown to the user: "1.3.0" with "1.3" must display as "1.3".
     Q_EMIT updater->didFindValidUpdate(UpdateItem { "1.3.0", "1.3", "/tmp/x" }, false);
     QVERIFY(manager.hasUpdateAvailable());
@@ -117,10 +131,17 @@
     QCOMPARE(manager.availableVersionDisplayString(), std::nullopt);
     // One change when the update is found and one when it is withdrawn: false to true to false.
     QCOMPARE(available.size(), 2);
+    // The version has a signal of its own, and it changes at the same two steps.
+    QCOMPARE(version.size(), 2);
     // A failed check changes nothing.
     Q_EMIT updater->didFindValidUpdate(UpdateItem { "1.4.0", "1.4", "/tmp/y" }, false);
+    QCOMPARE(available.size(), 3);
+    QCOMPARE(version.size(), 3);
     Q_EMIT updater->didFail(QStringLiteral("offline"), true);
     QVERIFY(manager.hasUpdateAvailable());
+    QCOMPARE(manager.availableVersionDisplayString(), std::optional<QString>(QStringLiteral("1.4")));
+    QCOMPARE(available.size(), 3);
+    QCOMPARE(version.size(), 3);
 }
 
 void AppUpdateManagerTest::checkGoesToTheUpdater()
@@ -138,5 +159,57 @@
     QCOMPARE(updater->checks, 2);
 }
 
+void AppUpdateManagerTest::eitherKindOfCheck_data()
+{
+    QTest::addColumn<bool>("foundByUser");
+    QTest::addColumn<bool>("withdrawnByUser");
+
+    // The fourth pairing, found in the background and withdrawn by the user's check, is the one
+    // that foundThenNotFound() goes through.
+    QTest::newRow("background only") << false << false;
+    QTest::newRow("user only") << true << true;
+    QTest::newRow("user, then background") << true << false;
+}
+
+void AppUpdateManagerTest::eitherKindOfCheck()
+{
+    QFETCH(bool, foundByUser);
+    QFETCH(bool, withdrawnByUser);
+
+    RecordingUpdater* updater = nullptr;
+    AppUpdateManager manager(Settings { QStringLiteral("feed"), QStringLiteral("key") }, false, [&](const Settings&) {
+        auto made = std::make_unique<RecordingUpdater>();
+        updater = made.get();
+        return made;
+    });
+    Q_EMIT updater->didFindValidUpdate(UpdateItem { "1.3.0", "1.3", "/tmp/x" }, foundByUser);
+    QVERIFY(manager.hasUpdateAvailable());
+    QCOMPARE(manager.availableVersionDisplayString(), std::optional<QString>(QStringLiteral("1.3")));
+    Q_EMIT updater->didNotFindUpdate(withdrawnByUser);
+    QVERIFY(!manager.hasUpdateAvailable());
+    QCOMPARE(manager.availableVersionDisplayString(), std::nullopt);
+}
+
+void AppUpdateManagerTest::newerVersionReplacesTheOlder()
+{
+    QStringList shown;
+    RecordingUpdater* updater = nullptr;
+    AppUpdateManager manager(Settings { QStringLiteral("feed"), QStringLiteral("key") }, false, [&](const Settings&) {
+        auto made = std::make_unique<RecordingUpdater>();
+        updater = made.get();
+        return made;
+    });
+    // Reads the version at the moment of the notification, as a binding does. A signal sent before
+    // the value is stored would put the previous version in the list.
+    connect(&manager, &AppUpdateManager::availableVersionDisplayStringChanged, &manager,
+        [&] { shown << manager.availableVersionDisplayString().value_or(QStringLiteral("none")); });
+    Q_EMIT updater->didFindValidUpdate(UpdateItem { "1.3.0", "1.3", "/tmp/x" }, false);
+    Q_EMIT updater->didFindValidUpdate(UpdateItem { "1.4.0", "1.4", "/tmp/y" }, false);
+    QVERIFY(manager.hasUpdateAvailable());
+    QCOMPARE(manager.availableVersionDisplayString(), std::optional<QString>(QStringLiteral("1.4")));
+    Q_EMIT updater->didNotFindUpdate(false);
+    QCOMPARE(shown, QStringList({ QStringLiteral("1.3"), QStringLiteral("1.4"), QStringLiteral("none") }));
+}
+
 QTEST_GUILESS_MAIN(AppUpdateManagerTest)
 #include "tst_appupdatemanager.moc"
